Copying a picture that is already in the history should repair its stored files, but today that happens only when the picture file itself is gone. If the thumbnail is missing or empty, or the picture file has a different size from the copied picture, the copy is recorded as if all were well and the files stay broken. Bring both files back in these cases too. A wrongly sized picture file that can't be restored should refuse the copy, as a missing one does. If only the thumbnail is affected and can't be restored, record the copy anyway, without an error.

When a known picture is copied again, add_again has the complete PNG bytes in hand, which makes it the best moment to repair whatever the data folder has lost. The present code does this for one case: if the id is safe, the picture isn't pending and file_exists says that the file at image_path is absent, add_picture_files decodes the picture and keeps it for the next save. In any other case add_again goes straight on to item.copied = now.

That condition has two gaps. The first is the thumbnail, which is a separate file that can disappear separately. The condition asks only about image_path, so a deleted thumbnail is never noticed, however often the user copies the picture. The second gap is in file_exists itself, which returns is_regular_file and nothing more. A picture file that was emptied or cut short is still a regular file, so it counts as present.

Take a copied PNG of 5000 bytes whose picture file is intact and whose thumbnail was deleted. Under the present lines file_exists returns true, the inner block is skipped and nothing is put into pending_pictures, so no save has a reason to write the thumbnail. Under the new lines picture_loss finds 5000 equal to 5000 for the picture, gets no size for the thumbnail, and returns PictureLoss::thumbnail. add_picture_files then keeps the picture and a fresh thumbnail for the next save.

Now take the same PNG with a picture file that holds only 1200 bytes. The present lines again see a regular file and do nothing, so a later paste of that item probably delivers the damaged bytes. With the new lines 1200 differs from 5000, picture_loss returns PictureLoss::picture, and both files are kept to be written again.

The size to compare with is that of the copied bytes. The id is computed from the content, so equal ids stand for equal bytes, and the file under that id must be exactly as long as the PNG that has just been copied. I prefer this to item.bytes, because the copied PNG is the thing that would be written, while the item's number may have been read from a file.

Comparing the whole content would also catch a file with the right length and wrong bytes. It would mean reading the complete picture from disk on every repeated copy, probably while the history lock is held, and I don't think that cost is justified. A size query is about as cheap as the existence check that is already there, and it catches the emptied and the shortened file.

The thumbnail has no known length to compare with unless I make it again, and that requires decoding the picture. I therefore ask only that its file exists and isn't empty. value_or(0) == 0 covers the absent and the empty file in one test, and an intact item still costs no decoding.

Failures need more care than detection. When the picture file is lost and add_picture_files fails, the present code returns the error before the item is touched. That is right, since the item couldn't be pasted afterwards, and I keep it for the absent file and apply it to the wrongly sized one. A lost thumbnail is different: the picture file still has the right size, and today such a copy is accepted. If I passed the error on, a full memory bound would suddenly refuse a copy that works now, merely because a preview is missing.

So restore_picture_files returns ok_unit when only the thumbnail was lost, whether or not it could be made again. I considered returning the error together with recorded, which AddOutcome allows, but add_item turns any error into a failed result, and the user would be told of a failure for a copy that is in the list. Nothing is marked as done, so the next copy of the same picture simply tries again. The comment above record_copy describes which outcomes carry an error, and it has to mention this case.

Writing only the thumbnail, directly from add_again, would be the other way to treat that case. It would put file access into the middle of a list change, whereas pictures here are kept in memory and written by the next save. Going through pending_pictures means that an intact picture file is written once more with the same bytes, which is harmless. What I still have to check is how a save treats an item whose picture is pending when the write fails, because here the item does have a usable picture on disk.

The two early exits of the old condition stay, now at the top of picture_loss. An id that can't serve as a file name has no files to repair, and a picture that is already pending has both files waiting in memory, so looking at the disk would only cause a second decoding. The handling of odd paths stays as well: a folder at the file's name counts as absent, and so does a path that can't be examined. The size query uses the error_code overload, so a file that vanishes between the two calls also counts as absent instead of throwing.

add_picture_files changes its shape along the way. It takes a PictureSize& that is set even when the memory bound then refuses the picture, and add_again has to declare a variable that it never reads. The repair has no use for the size either. Returning Result<PictureSize, EngineError> removes that dummy and the warning comment, and add_content, which does need the size, gets it only when both files are kept. For a new picture the order remains the same: the files are kept first, then the item is built from the id.

Callers need no change, since record_copy and add_item keep their signatures. The polling code records the clipboard changes that it doesn't skip or ignore through record_copy, so the repair happens as part of ordinary copying. Inside add_again the item reference remains valid across the repair, because only the pending pictures change and not the list, and the stored width and height still hold for the same bytes.

Tests should save a picture, delete its thumbnail, copy the picture again and expect both files on disk. The same test with the picture file cut short should expect the original bytes back. A third should delete only the thumbnail, set the pending limit so low that nothing fits, and expect recorded to be true with no error, while the same limit with a shortened picture file gives an error and leaves the item unchanged. Finally, copying a picture whose files are intact should leave pending_pictures empty, so that the usual repeated copy stays cheap.

@@ -2,6 +2,7 @@
 #include "history/rules.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -34,11 +35,31 @@
     std::rotate(first, first + static_cast<std::ptrdiff_t>(index), first + static_cast<std::ptrdiff_t>(index) + 1);
 }
 
-// With the error code, a path that can't be examined counts as absent instead of throwing; a
-// folder of that name counts as absent too.
-bool file_exists(const std::string& path_utf8) {
+// The file's size, or none when there is no such file. With the error code, a path that can't be
+// examined counts as absent instead of throwing; a folder of that name counts as absent too.
+std::optional<std::uintmax_t> regular_file_size(const std::string& path_utf8) {
+    const fs::path path = path_from_utf8(path_utf8);
     std::error_code ec;
-    return fs::is_regular_file(path_from_utf8(path_utf8), ec);
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// What a known picture lacks on disk. Without its picture file the item can't be pasted; without
+// its thumbnail it only can't be shown well.
+enum class PictureLoss { none, thumbnail, picture };
+
+// `png` is the picture copied again under the same id, so it is what the picture file should hold.
+PictureLoss picture_loss(const HistoryStore& store, const std::string& id, std::string_view png) {
+    // An id that can't be a file name has no files to bring back, and a picture not saved yet has
+    // both of its files waiting in memory.
+    if (!is_safe_item_id(id) || store.pending_pictures.contains(id)) return PictureLoss::none;
+    // The same id stands for the same bytes, so a file of another size was cut short or overwritten.
+    if (regular_file_size(image_path(store.data_dir, id)) != png.size()) return PictureLoss::picture;
+    // The thumbnail's right size isn't known without making it again; an empty one is surely lost.
+    if (regular_file_size(thumb_path(store.data_dir, id)).value_or(0) == 0) return PictureLoss::thumbnail;
+    return PictureLoss::none;
 }
 
 // A copied picture's thumbnail (encoded) and size, made before the item is: a picture that can't be
@@ -94,14 +115,27 @@
     return ok_unit;
 }
 
-// `size` is set as soon as the picture is decoded, even if the memory bound then refuses it, so
-// callers use it only on success.
-Status<EngineError> add_picture_files(HistoryStore& store, const std::string& id, std::string_view png,
-                                      PictureSize& size) {
+// Gives the picture's size once both of its files are kept for the next save; on an error neither
+// of them is.
+Result<PictureSize, EngineError> add_picture_files(HistoryStore& store, const std::string& id,
+                                                   std::string_view png) {
     auto prepared = prepare_picture(store, png);
     if (!prepared) return err(std::move(prepared).error());
-    size = prepared->size;
-    return keep_picture_until_saved(store, id, png, std::move(prepared->thumb));
+    if (auto kept = keep_picture_until_saved(store, id, png, std::move(prepared->thumb)); !kept)
+        return err(std::move(kept).error());
+    return prepared->size;
+}
+
+// Brings back what a known picture lost on disk, from the bytes copied again. Both files are
+// written anew even when only the thumbnail went: they are kept and saved as a pair.
+Status<EngineError> restore_picture_files(HistoryStore& store, const std::string& id, std::string_view png) {
+    const PictureLoss loss = picture_loss(store, id, png);
+    if (loss == PictureLoss::none) return ok_unit;
+    auto kept = add_picture_files(store, id, png);
+    // A missing thumbnail is no reason to refuse the copy, as the item can still be pasted; the
+    // next copy of the picture tries again.
+    if (kept || loss == PictureLoss::thumbnail) return ok_unit;
+    return err(std::move(kept).error());
 }
 
 // A known content copied again: it moves to the front with the new time and source.
@@ -111,15 +145,10 @@
     // the index is 0.
     Item& item = store.items[index];
     if (const auto* image = std::get_if<ClipImage>(&content)) {
-        // The picture file was lost since the store opened: the copy brings it back, so the item can be pasted again.
-        if (is_safe_item_id(item.id) && !store.pending_pictures.contains(item.id) &&
-            !file_exists(image_path(store.data_dir, item.id))) {
-            // Required by the call but not used: the same id stands for the same bytes, so the
-            // item's width and height already hold. A failure here returns before the item is
-            // changed.
-            PictureSize size;
-            if (auto kept = add_picture_files(store, item.id, image->png, size); !kept) return kept;
-        }
+        // Files lost or cut short since the store opened come back with the copy. The item's width
+        // and height already hold, since the same id stands for the same bytes. A failure here
+        // returns before the item is changed.
+        if (auto restored = restore_picture_files(store, item.id, image->png); !restored) return restored;
     }
     item.copied = now;
     // Stops at the largest value instead of wrapping round to 0.
@@ -181,13 +210,13 @@
     const auto& image = std::get<ClipImage>(content);
     std::string id = content_id(ItemKind::Image, image.png);
     if (auto index = find_index(store, id)) return add_again(store, *index, content, source, now, recorded);
-    PictureSize size;
     // Done before the item is built, so a picture that can't be decoded or kept never gets into
     // the list. `id` is still needed here and is moved only afterwards.
-    if (auto kept = add_picture_files(store, id, image.png, size); !kept) return kept;
+    auto size = add_picture_files(store, id, image.png);
+    if (!size) return err(std::move(size).error());
     Item item = new_item(std::move(id), ItemKind::Image, source, now);
-    item.width = size.width;
-    item.height = size.height;
+    item.width = size->width;
+    item.height = size->height;
     item.bytes = image.png.size();
     return add_new(store, std::move(item), recorded);
 }
@@ -195,7 +224,8 @@
 }  // namespace
 
 // The outcome's two parts are independent: a refused picture gives an error alone, a failed save
-// gives an error together with `recorded`.
+// gives an error together with `recorded`. A known picture whose lost thumbnail couldn't be made
+// again is recorded without an error for it.
 AddOutcome record_copy(HistoryStore& store, const ClipContent& content, std::string_view source, std::int64_t now) {
     AddOutcome outcome;
     Status<EngineError> done = add_content(store, content, source, now, outcome.recorded);
